The HUD art writer's tests leave parts of the list's contract unchecked. No panel, background or bracket is drawn from a list line, a zero height is not tried for any kind, and a trace's baseline is only tried outside the picture or well inside it, not on the first or last row. The flat keyed trace is checked in just one row above its line. A rewrite of the drawing or parsing, for speed or otherwise, could break these unnoticed. Please tighten the tests to cover them without weakening any existing check.

The functions behind these tests turn a short text list into pictures, pixel by pixel. If anyone wants to make them faster, the loops to rewrite are in the writer and not in this test. What the test can contribute is a safety net dense enough that such a rewrite cannot change a picture quietly. So I treat this as a matter of sharper cases, and I leave run time alone.

The reading test checks some fields of each item and leaves others open. For the fourth item it looks at kind, baseline 41 and keyed, but not at its size or colour. For the third item, `EXPECT_TRUE(items[2].right)` says nothing about height or colour. A reader that swapped two numbers or dropped a colour would probably still satisfy the assertions around that place. I add the remaining sizes, the frame count of the panel and the colours, because they are exactly what the drawing functions depend on.

The list of bad lines has a similar gap. The header promises that sizes or frames below 1 set the error and end the read, and that promise holds for every kind. The entries next to my place cover a reticle without a width and an unknown kind. I add a zero height for all five kinds, a zero width for background, bracket and trace, and a zero frame count for the trace. Each of them goes through the existing loop, so I need no second mechanism.

One of these lines deserves a remark. A trace of height 0 has no valid baseline at all, so `trace t 48 0 2 E03020 0 18 panel` may be refused for its height or for its baseline. The header does not say which message wins. I only need the read to stop there, and I expect no particular wording for it.

The baseline has a limit whose accepted side is missing. The comment in the reading test says that a picture 48 high allows a baseline of at most 47, and that 48 and -1 lie just outside. Rejecting those two values does not show that 0 and 47 are accepted. A reader that compared with `height - 1` in the wrong way would refuse 47 and still reject 48 correctly. I therefore read and draw a trace at both 0 and 47.

For the line `trace edge 48 48 2 E03020 47 0 keyed`, the new code expects one item and then the colour 0xE03020 in row 47 at columns 0, 47, 48 and 95. It expects the key colour in row 0 of the same columns. With a baseline of 0 the two rows change places. I choose an amplitude of 0 on purpose, because the header does not say what happens to a spike that would leave the picture, and I do not want to fix behaviour that nobody has specified.

The flat trace shows most clearly how sparse the sampling is. The present loop visits all 40 columns, but it reads only row 41 for the line and row 40 for the space above. The message claims that a flat line has nothing above it, which is more than the check establishes. Suppose a stray pixel of 0xF01010 stands at column 10, row 20. Today the loop reads rows 40 and 41 of column 10, finds what it expects and passes.

With the inner loop over rows 0 to 40, the same picture fails at column 10, row 20, and the message names both coordinates. A correct picture passes as before, because all of these rows belong to the space above the line. The number of key checks grows from 40 to 1640, which is still trivial for a unit test. I leave the rows below 41 out, since the header calls the trace a line without giving its thickness.

For brackets, the existing assertions look at a picture that probably comes straight from `DrawBracket`, so the word for the side in a list line does not take part. I read a bracket line with `left` or `right` for each case, check the flag, and compare what `Draw` returns with that same picture. If the reader set the flag for both words, the right-hand case would pass and the left-hand case would fail at `EXPECT_EQ(items[0].right, c.right)`. I also fix the size at 14 by 48.

I compare whole pictures through a small helper, `SamePicture`, which looks at width, height and the pixel vector. I prefer it to `EXPECT_EQ` on the vectors, because a failure there would print a long run of byte values that helps nobody. The two sizes have to be part of the comparison, since pictures of 14 by 48 and 48 by 14 have pixel vectors of equal length. The helper also compares alpha, which is fine because both sides should come from the same drawing function. I use it for the heart trace and the reticle too, so that `Draw` is tied to `DrawTrace` and `DrawReticle`.

The heart trace also gets a check of its height, because only the width of 96 is asserted before its pixels are read. I place it right after the width, as an `ASSERT`, so that a picture that is too small stops the test before `At` indexes past the end of the vector. The amplitude of 18 is checked there as well. For the reticle I add the height and the four corners, because the point (3, 3) covers just one of the quadrants between the arms.

Panels and backgrounds need a test of their own. The header says that the frames of a panel stand side by side, each in its own shade. It does not give the formula for the shades, so I cannot expect exact values. I compare every pair of the four frames pixel by pixel and ask for at least one difference. A single sample point would be weaker, because frames could share a border, and equal pixels there would mean nothing.

I also require that the middle of each panel frame is not the key colour, which would make it transparent in the HUD. The background gets the same check at its middle, after its size of 470 by 370. I stay away from the corners of both, since the header does not promise that they are filled. That keeps the expectations within what is documented, so a harmless change of style does not break the test.

Taken together, the cases describe what the list promises, and they do not depend on how the loops are written. Every existing assertion stays, and the row 40 check becomes the last step of the wider loop. The comment above it has to speak of all rows above the line, because it names row 40 alone today. No include is needed, since `std::to_string` comes with `<string>`, which the writer's header already brings in, and `<sstream>` already serves the lists.

@@ -21,6 +21,12 @@
 // Keyed pixels must hold exactly this value: the open part of a bracket, the space above a flat
 // keyed trace and the gaps of a reticle.
 constexpr uint32_t kKey = 0xF800F8;
+
+// Whole pictures are compared to a plain yes or no, so that a failure does not print every byte.
+bool SamePicture(const RgbaImage& a, const RgbaImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 TEST(HudArtWriterTest, ReadsEveryKindAndQuotedNamesAndStopsAtTheFirstBadLine)
 {
@@ -42,6 +48,19 @@
     EXPECT_EQ(items[3].kind, hud_art::Kind::kTrace);
     EXPECT_EQ(items[3].baseline, 41);
     EXPECT_TRUE(items[3].keyed);
+    // The sizes, frames and colours that the pictures are drawn from.
+    EXPECT_EQ(items[0].kind, hud_art::Kind::kPanel);
+    EXPECT_EQ(items[0].height, 40);
+    EXPECT_EQ(items[0].frames, 4);
+    EXPECT_EQ(items[0].colour, 0x40A0E0u);
+    EXPECT_EQ(items[1].height, 370);
+    EXPECT_EQ(items[1].colour, 0x22384Eu);
+    EXPECT_EQ(items[2].kind, hud_art::Kind::kBracket);
+    EXPECT_EQ(items[2].height, 48);
+    EXPECT_EQ(items[2].colour, 0x80E080u);
+    EXPECT_EQ(items[3].width, 40);
+    EXPECT_EQ(items[3].height, 60);
+    EXPECT_EQ(items[3].colour, 0xF01010u);
 
     // Rows count from 0, so in a picture 48 high the baseline may be at most 47; 48 and -1 lie
     // just outside on either side.
@@ -58,6 +77,15 @@
         "reticle r 0 32 FFFFFF",                  // no width
         "reticle r 32 32 white",
         "sprite s 8 8 1 000000",                  // unknown kind
+        "panel p 16 0 1 D0C030",                  // no height, for every kind
+        "background b 470 0 22384E",
+        "bracket b 14 0 left 80E080",
+        "trace t 48 0 2 E03020 0 18 panel",
+        "reticle r 32 0 FFFFFF",
+        "background b 0 370 22384E",              // no width
+        "bracket b 0 48 left 80E080",
+        "trace t 0 48 2 E03020 22 18 panel",
+        "trace t 48 48 0 E03020 22 18 panel",     // no frames
     };
     for (const char* line : bad) {
         // The bad line stands between two good ones. The read must keep the item before it and
@@ -86,6 +114,16 @@
         EXPECT_EQ(Rgb(bracket, 7, 24), kKey) << c.right;
         EXPECT_EQ(Rgb(bracket, 7, 0), 0x80E080u) << c.right << ": the top arm";
         EXPECT_EQ(Rgb(bracket, 7, 47), 0x80E080u) << c.right << ": the bottom arm";
+        EXPECT_EQ(bracket.width, 14);
+        EXPECT_EQ(bracket.height, 48);
+
+        // A list line with the word for this side must lead to the very same picture.
+        std::istringstream list(std::string("bracket b 14 48 ") + (c.right ? "right" : "left") + " 80E080\n");
+        std::string error;
+        const auto items = hud_art::ReadList(list, &error);
+        ASSERT_EQ(items.size(), 1u) << error;
+        EXPECT_EQ(items[0].right, c.right);
+        EXPECT_TRUE(SamePicture(hud_art::Draw(items[0]), bracket)) << c.right;
     }
 }
 
@@ -98,6 +136,9 @@
 
     RgbaImage ekg = hud_art::Draw(items[0]);
     ASSERT_EQ(ekg.width, 96);
+    ASSERT_EQ(ekg.height, 48);
+    EXPECT_EQ(items[0].amplitude, 18);
+    EXPECT_TRUE(SamePicture(ekg, hud_art::DrawTrace(items[0])));
     // Two frames of 48 stand side by side, so 47 and 48 are the columns on either side of the
     // seam: the baseline must fill each frame from edge to edge.
     for (int x : {0, 47, 48, 95})
@@ -115,12 +156,30 @@
     EXPECT_GE(spikes[1], 0);
     EXPECT_NE(spikes[0], spikes[1]) << "the two frames differ";
 
-    // The 0 after the baseline makes this trace flat and `keyed` leaves out the panel, so even row
-    // 40, directly above the line, must be key colour.
+    // The 0 after the baseline makes this trace flat and `keyed` leaves out the panel, so every
+    // row from the top down to 40, directly above the line, must be key colour.
     RgbaImage flat = hud_art::Draw(items[1]);
+    ASSERT_EQ(flat.width, 40);
+    ASSERT_EQ(flat.height, 60);
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(Rgb(flat, x, 41), 0xF01010u) << x;
-        EXPECT_EQ(Rgb(flat, x, 40), kKey) << x << ": a flat line has nothing above it";
+        for (int y = 0; y <= 40; ++y)
+            EXPECT_EQ(Rgb(flat, x, y), kKey) << x << ", " << y << ": a flat line has nothing above it";
+    }
+
+    // The first and the last row are the outermost baselines a picture 48 high allows. The row at
+    // the opposite edge stays key colour.
+    for (int baseline : {0, 47}) {
+        std::istringstream in("trace edge 48 48 2 E03020 " + std::to_string(baseline) + " 0 keyed\n");
+        const auto read = hud_art::ReadList(in, &error);
+        ASSERT_EQ(read.size(), 1u) << error;
+        RgbaImage edge = hud_art::Draw(read[0]);
+        ASSERT_EQ(edge.width, 96);
+        ASSERT_EQ(edge.height, 48);
+        for (int x : {0, 47, 48, 95}) {
+            EXPECT_EQ(Rgb(edge, x, baseline), 0xE03020u) << "baseline " << baseline << " at " << x;
+            EXPECT_EQ(Rgb(edge, x, 47 - baseline), kKey) << "baseline " << baseline << " at " << x;
+        }
     }
 }
 
@@ -140,6 +199,40 @@
     EXPECT_EQ(Rgb(reticle, 16, 16), kKey) << "the middle stays open";
     // This point lies on neither the middle row nor the middle column, so no arm crosses it.
     EXPECT_EQ(Rgb(reticle, 3, 3), kKey) << "keyed between the arms";
+    ASSERT_EQ(reticle.height, 33);
+    for (int x : {0, 32})
+        for (int y : {0, 32})
+            EXPECT_EQ(Rgb(reticle, x, y), kKey) << "the corner at " << x << ", " << y;
+    EXPECT_TRUE(SamePicture(reticle, hud_art::DrawReticle(33, 33, 0x40F040)));
+}
+
+TEST(HudArtWriterTest, PanelsGiveEachFrameItsOwnShadeAndBackgroundsHaveTheListsSize)
+{
+    std::istringstream list("panel modes 40 40 4 40A0E0\nbackground sheet 470 370 22384E\n");
+    std::string error;
+    const auto items = hud_art::ReadList(list, &error);
+    ASSERT_EQ(items.size(), 2u) << error;
+
+    RgbaImage panel = hud_art::Draw(items[0]);
+    ASSERT_EQ(panel.width, 160);
+    ASSERT_EQ(panel.height, 40);
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_NE(Rgb(panel, a * 40 + 20, 20), kKey) << "the middle of frame " << a;
+        // Whole frames are compared, as two shades could still share a border.
+        for (int b = a + 1; b < 4; ++b) {
+            int differing = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (Rgb(panel, a * 40 + x, y) != Rgb(panel, b * 40 + x, y))
+                        ++differing;
+            EXPECT_GT(differing, 0) << "frames " << a << " and " << b;
+        }
+    }
+
+    RgbaImage background = hud_art::Draw(items[1]);
+    ASSERT_EQ(background.width, 470);
+    ASSERT_EQ(background.height, 370);
+    EXPECT_NE(Rgb(background, 235, 185), kKey) << "the middle of the background";
 }
 
 } // namespace
